In a window with a scroller, the keyboard covers the horizontal axis only one unit at a time. PageUp, PageDown, Home and End serve the vertical axis, and End also jumps back to the left edge. Wide pictures are therefore slow to cross. Holding Ctrl with these four keys should page or jump horizontally and keep the current line. Windows without a horizontal range should behave as today.

The key handler passes every movement to the Scroller as a step or a target position. Key_Right moves one unit, while Key_PageUp and Key_PageDown move by y_page() on the vertical axis. Key_Home goes to (0, 0) and Key_End goes to (0, y_range()). The scroller also has x_page() and x_range(), but none of these four cases uses them, and the modifiers of the key event play no part. A wide picture such as the bar graph, whose horizontal range grows with its number of entries, can therefore take very many presses of the Right key to cross.

I want Ctrl to turn the same four keys to the horizontal axis. Plain Home and End must keep their present targets, because people rely on them, so a modifier is safer than a new meaning for the bare keys. Ctrl with the arrow keys would be another way to page, but it would offer no jump to the right edge. PageUp and PageDown already mean a page, and Home and End already mean the two ends, so only the axis changes. I decide the axis once, before the switch, in a local called across. Each of the four cases then chooses between its horizontal and its vertical call.

Take a scroller with an x_unit of 8, a y_unit of 15 and ranges of 40 and 30, in a client area of 80 × 240 pixels. The documented page formula gives an x_page of 9 and a y_page of 15. From position (5, 12), Ctrl+PageDown today asks for 15 units down and reaches (5, 27). With the new behaviour it asks for 9 units to the right and reaches (14, 12). Ctrl+End today goes to (0, 30), which loses the column as well as the line; afterwards it goes to (40, 12).

A window that scrolls only vertically needs care. Its x_range() is 0, so a horizontal step there would do nothing, and Ctrl+PageDown would stop working where it pages down today. I therefore set across only when x_range() is above 0, and otherwise Ctrl is ignored as before. Near an edge I add no arithmetic of my own: scroll_to is documented to clamp to the range, and scroll_by probably does the same, as the vertical paging already depends on it.

A test should pin down all four keys with Ctrl from a position where both coordinates are non-zero, and check that y_pos() is unchanged each time. It should repeat the four keys without Ctrl to hold the present targets, and press Ctrl+PageDown with a horizontal range of 0 to confirm that it still pages down. Views that handle keys themselves before passing them on still have to be checked for a use of Ctrl with these keys.

@@ -167,6 +167,9 @@
         return;
     }
     Scroller& s = *scroller_;
+    // With Ctrl, the page keys and Home and End work along the horizontal axis and keep the line.
+    // Without a horizontal range there is nothing to move along, so Ctrl makes no difference then.
+    const bool across = (e->modifiers() & Qt::ControlModifier) && s.x_range() > 0;
     switch (e->key()) {
     case Qt::Key_Up:
         s.scroll_by(0, -1);
@@ -181,16 +184,28 @@
         s.scroll_by(1, 0);
         break;
     case Qt::Key_PageUp:
-        s.scroll_by(0, -s.y_page());
+        if (across)
+            s.scroll_by(-s.x_page(), 0);
+        else
+            s.scroll_by(0, -s.y_page());
         break;
     case Qt::Key_PageDown:
-        s.scroll_by(0, s.y_page());
+        if (across)
+            s.scroll_by(s.x_page(), 0);
+        else
+            s.scroll_by(0, s.y_page());
         break;
     case Qt::Key_Home:
-        s.scroll_to(0, 0);
+        if (across)
+            s.scroll_to(0, s.y_pos());
+        else
+            s.scroll_to(0, 0);
         break;
     case Qt::Key_End:
-        s.scroll_to(0, s.y_range());
+        if (across)
+            s.scroll_to(s.x_range(), s.y_pos());
+        else
+            s.scroll_to(0, s.y_range());
         break;
     default:
         QAbstractScrollArea::keyPressEvent(e);
